When a file's conflict-marker-size attribute in git is not a number from 1 to 1000, such as "wide" or "0", git-resolve stops with a usage error. The command line was correct, and the files named after that one are never tried. Such a file should be merged with git's default marker size of 7, and a message should name the file and the rejected value.

MarkerSizeOf returns a --marker-size from the command line as given; otherwise it takes the value of the file's conflict-marker-size attribute. The present return line filters out only "unspecified", "set" and "unset", the words git prints when the attribute carries no value. Any other text is returned unchecked. The size is validated by MergeOptionsOf, which throws a UsageError for a size that is no number from 1 to 1000. That suits an option the user typed, because a UsageError is meant to be raised before a command reads anything. An attribute is only read once work on a file has begun, so the same exception then probably leaves the whole run, with earlier files already written and later ones untouched.

With the attribute set to "wide", the present line returns "wide", MergeOptionsOf rejects it, and the user is pointed to the command's help for a mistake that sits in the repository's attributes. With the new lines, MarkerSizeOf tells the user that "wide" is no number from 1 to 1000 and returns an empty string, which the options define as git's 7. An attribute of "0" takes the same path, while "12" is still returned as "12".

The check belongs in MarkerSizeOf because that is where the two origins of a size can still be told apart. Catching UsageError further out would mix an attribute's fault with a real usage error, and giving up on the file would be harsh when a sensible default exists. I also don't want a second number parser here, since its limits could drift from the real ones. IsMarkerSize therefore asks MergeOptionsOf itself, with no labels, so that only the size can be refused, and turns the UsageError into false. The cost is one more cheap call for each file whose attribute has a value.

The fallback should not be silent. Someone who wrote 2000 in the attributes wanted long markers, and would otherwise wonder why the file has short ones. The message names the file through ShownName and passes the value through Shown with its quoted form, because an attribute is outside text like a file name. The 7 comes from merge3::DefaultMarkerSize, so the message follows the constant. An empty attribute value needs no special case: MergeOptionsOf already reads an empty size as the default, so it is returned as before and no message appears.

The --marker-size path stays as it is, because a given size returns before the attribute is looked up, so a bad one there remains a usage error. The comment above MarkerSizeOf has to say which attribute values count. A test should name two conflicted tables, the first with an attribute of "wide", and expect both to be merged, the first with markers of 7 and the message on standard error. It should also check that "0" and "1001" fall back, and that "12" gives markers of 12 without a message.

@@ -121,8 +121,21 @@
     return false;
 }
 
-// The marker size git uses for the file: --marker-size, else its
-// conflict-marker-size attribute, else 7.
+// Whether MergeOptionsOf takes `size` as a marker size: its check is the one
+// that counts, for an attribute as for the command line.
+bool IsMarkerSize(const std::string& size) {
+    try {
+        MergeOptionsOf({}, size);
+    } catch (const UsageError&) {
+        return false;
+    }
+    return true;
+}
+
+// The marker size for the file: --marker-size, else its conflict-marker-size
+// attribute when that is a size, else empty for git's 7. An attribute that is
+// none is told and passed over: it is no mistake of the command line, and it
+// must not keep the other files from being resolved.
 std::string MarkerSizeOf(const std::string& file, const std::string& given) {
     if (!given.empty())
         return given;
@@ -132,7 +145,15 @@
     if (run.status != 0 || valueAt == 0 || valueAt >= run.out.size())
         return {};
     const std::string value = run.out.substr(valueAt, run.out.find('\0', valueAt) - valueAt);
-    return value == "unspecified" || value == "set" || value == "unset" ? std::string() : value;
+    if (value == "unspecified" || value == "set" || value == "unset")
+        return {};
+    if (!IsMarkerSize(value)) {
+        Message(ShownName(file) + ": its conflict-marker-size attribute \"" + Shown(value, true) +
+                "\" is no number from 1 to 1000; using git's " +
+                std::to_string(merge3::DefaultMarkerSize));
+        return {};
+    }
+    return value;
 }
 
 // The stages are what git keeps, and the merge of them is too: the file in
